The deep-chain tests run several cases inside one test, looping over a table and naming the current case only through a scoped trace. If a case overflows the stack, which is the fault these tests guard against, the process dies before any trace is printed. The trace also does not reach failures raised on a second thread. Every deep shape, on the main thread and on its own thread, and every walk over a temporary list should be reported and selectable as its own named test. All present checks must stay. The looped tests' names may change.

Three tests here use the same idiom. EachShapeOnTheMainThread and EachShapeOnAThreadWithItsDefaultStack loop over deepShapes(), and WalksOverTemporariesFreeBehindThem loops over a local array called walks. Each loop body starts with SCOPED_TRACE on the name of the entry. GoogleTest therefore knows three tests, and the individual cases exist for it only as text attached to a failed assertion.

That suits ordinary assertion failures, but it fits this file poorly. The shapes exist to show that very deep chains do not exhaust the stack, and when such a case breaks, the likely result is a segmentation fault rather than a failed EXPECT. SCOPED_TRACE prints nothing until an assertion fails, so after a crash the last output is the line announcing EachShapeOnTheMainThread. That line doesn't say which entry was running, and the entries behind it in the table never run.

The thread variant has a second weakness. GoogleTest keeps scoped traces per thread. The loop sets the trace on the thread that runs the test, while onThread(s.run) runs the shape's expectations on another one. A failed expectation inside a shape therefore arrives without the shape's name, even though the loop appears to supply it.

Value-parameterized tests are the library's own idiom for a table of cases. With TEST_P, each entry is a test whose name is printed before its body starts, so a crash is preceded by the exact case. A failure on a second thread is attributed to the running test, which now stands for one entry. Each case can also be selected with a filter. Printing the name by hand at the top of each loop would help with the crash, but it would leave the cases unselectable. Writing one TEST per shape would mean stating each shape twice, once for each kind of thread.

The tables can stay almost as they are. deepShapes() already returns a vector, which testing::ValuesIn accepts. The walks need a type and an accessor outside a test body, so Walk and deepWalks() go into an unnamed namespace in the same form as Shape and deepShapes(). The entries themselves need no change. The two fixtures, DeepShape and DeepWalk, are empty classes over TestWithParam, because no state is shared between cases.

The names need some care. GoogleTest accepts only letters, digits and underscores in a parameter's name, while the tables hold phrases with spaces. I prefer to keep the phrases, which read well, and derive the identifier by replacing every other character with an underscore. One small function template, testName, serves both tables because both structs have a name member. Parameter names must also be unique within an instantiation; the walks stay distinct after the replacement, and the shape phrases should too, since they differ in their words.

Take the entry "forcing a chain of deferred values". At present it runs on the main thread under Deep.EachShapeOnTheMainThread, and a crash in it shows just that name. Afterwards it runs as Deep/DeepShape.OnTheMainThread/forcing_a_chain_of_deferred_values. The walk "length" has the expected value kDeep and currently runs inside Deep.WalksOverTemporariesFreeBehindThem. It becomes Deep/DeepWalk.FreesBehindIt/length with the same expected value.

GoogleTest also prints the parameter itself, both in test listings and beside a failure. For a struct holding a std::function it would fall back to a dump of raw bytes, which is useless and may differ between runs. A PrintTo friend in Shape and in Walk prints the original phrase instead, so the readable wording the trace gave is still there when a case fails. A friend function leaves both structs aggregates, so the braced table entries keep working.

The checks must not weaken in the move. Each walk still gets a fresh Census, compares its result with expected, requires a peak of at most 4 and requires that no object is alive at the end. The last expectation of the walks test, the length of enumFromTo(1, kDeeper), is outside the loop and uses no Census. It does not belong to any table entry, so it becomes a plain test of its own, LengthOfALongerTemporary. Left inside the parameterized body, it would run once for each walk at ten times the length.

The visible cost is the naming: the three looped test names disappear, and an exact filter such as Deep.* no longer selects the shapes or the walks, although Deep* does. Any build script that names the old tests still has to be checked for that. The work per case is unchanged, and the set of cases is still read from the same two tables, so a shape added later gets both its main-thread and its second-thread test without further code. No additional assertions are needed, since the existing ones already pin the behaviour and only their grouping changes.

@@ -4,9 +4,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cctype>
 #include <functional>
 #include <limits>
 #include <memory>
+#include <ostream>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -74,7 +76,17 @@
 struct Shape {
   const char* name;
   std::function<void()> run;
-};
+  friend void PrintTo(const Shape& s, std::ostream* os) { *os << s.name; }
+};
+
+// The name of a shape or a walk as part of a test's name, where only letters, digits and '_'
+// may stand: every other character becomes '_'.
+template <class P>
+std::string testName(const testing::TestParamInfo<P>& info) {
+  std::string s = info.param.name;
+  std::replace_if(s.begin(), s.end(), [](unsigned char c) { return !std::isalnum(c); }, '_');
+  return s;
+}
 
 const std::vector<Shape>& deepShapes() {
   static const std::vector<Shape> shapes = {
@@ -119,21 +131,15 @@
   return shapes;
 }
 
+class DeepShape : public testing::TestWithParam<Shape> {};
+
 }  // namespace
 
-TEST(Deep, EachShapeOnTheMainThread) {
-  for (const Shape& s : deepShapes()) {
-    SCOPED_TRACE(s.name);
-    s.run();
-  }
-}
-
-TEST(Deep, EachShapeOnAThreadWithItsDefaultStack) {
-  for (const Shape& s : deepShapes()) {
-    SCOPED_TRACE(s.name);
-    onThread(s.run);
-  }
-}
+TEST_P(DeepShape, OnTheMainThread) { GetParam().run(); }
+
+TEST_P(DeepShape, OnAThreadWithItsDefaultStack) { onThread(GetParam().run); }
+
+INSTANTIATE_TEST_SUITE_P(Deep, DeepShape, testing::ValuesIn(deepShapes()), testName<Shape>);
 
 // Deep down, a computation keeps its once-only, exception-keeping and loop-detecting rules.
 TEST(Deep, FailuresDeepDownKeepTheirRules) {
@@ -184,15 +190,18 @@
   EXPECT_EQ(seen, depth + 7);
 }
 
+namespace {
 // Walks that consume a temporary list free the cells behind them: at most a few cells are
 // alive at any time, however long the list.
-TEST(Deep, WalksOverTemporariesFreeBehindThem) {
-  struct Walk {
-    const char* name;
-    std::function<Int(Census*)> run;
-    Int expected;
-  };
-  const Walk walks[] = {
+struct Walk {
+  const char* name;
+  std::function<Int(Census*)> run;
+  Int expected;
+  friend void PrintTo(const Walk& w, std::ostream* os) { *os << w.name; }
+};
+
+const std::vector<Walk>& deepWalks() {
+  static const std::vector<Walk> walks = {
       {"length", [](Census* c) { return length(take(kDeep, tracked(c, 1))); }, kDeep},
       {"index", [](Census* c) { return index(tracked(c, 0), kDeep).value; }, kDeep},
       {"foldl_",
@@ -209,15 +218,22 @@
        kDeep},
       {"drop", [](Census* c) { return drop(kDeep, tracked(c, 0)).head().value; }, kDeep},
   };
-  for (const Walk& w : walks) {
-    SCOPED_TRACE(w.name);
-    Census c;
-    EXPECT_EQ(w.run(&c), w.expected);
-    EXPECT_LE(c.peak.load(), 4);
-    EXPECT_EQ(c.live.load(), 0);
-  }
-  EXPECT_EQ(length(enumFromTo(1, kDeeper)), kDeeper);
-}
+  return walks;
+}
+
+class DeepWalk : public testing::TestWithParam<Walk> {};
+}  // namespace
+
+TEST_P(DeepWalk, FreesBehindIt) {
+  Census c;
+  EXPECT_EQ(GetParam().run(&c), GetParam().expected);
+  EXPECT_LE(c.peak.load(), 4);
+  EXPECT_EQ(c.live.load(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Deep, DeepWalk, testing::ValuesIn(deepWalks()), testName<Walk>);
+
+TEST(Deep, LengthOfALongerTemporary) { EXPECT_EQ(length(enumFromTo(1, kDeeper)), kDeeper); }
 
 namespace {
 // A node of a chain that hands its successor to the work list as it dies, and counts the
